When setting the system clock fails, only a handful of D-Bus errors are explained in the user's words. If the clock service cannot be started, is masked, or gives no answer, or if the bus connection is lost, the user gets a raw D-Bus message or even a bare error name. Give these failures plain reasons too, and do not claim the clock is unchanged when no answer came. The existing reasons keep their wording, and unrecognised errors still show their message.

ReasonFor recognises five D-Bus error names today. AccessDenied and InteractiveAuthorizationRequired mean that the user is not allowed, AutomaticTimeSyncEnabled points at NTP, and ServiceUnknown and NoServer say that systemd-timedated is not available. Anything else falls through to the last line, which returns the message, or the error name when the message is empty. That fallback suits errors nobody can foresee, but several foreseeable failures land there too.

The most important of these is a missing answer. The header says that an authorisation dialog may come between SetTime and Done, so a user who leaves the dialog open can run into the call's time limit. D-Bus then reports NoReply, and Timeout and TimedOut are close relatives. With the name org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply", the present code returns "Did not receive a reply". The new code returns "the clock service did not answer, so it is not known whether the clock was set". I want that wording because a missing reply proves nothing about the clock: the service may have set it, or may still do so once the user confirms the dialog. Saying that the clock was not set would be a guess.

The second group is a service that is installed badly, masked or unable to start. For org.freedesktop.DBus.Error.Spawn.ChildExited with an empty message, the present code returns that error name itself, while the new code returns the existing sentence that systemd-timedated is not available. D-Bus has a whole family of Spawn errors, and for the user they all mean the same thing, so I match their common prefix, including its final dot, instead of listing each one. NameHasNoOwner and systemd's UnitMasked and NoSuchUnit are separate names, so they join ServiceUnknown and NoServer in one list.

The third case is a lost bus connection. SetTime already has words for an unconnected bus, but they stand inside its queued lambda, so ReasonFor does not know them. I let ReasonFor answer Disconnected with that sentence and have the lambda ask for it by the same name. An unconnected setter therefore still emits "the system bus is not available", still through the queued connection, and the sentence exists only once.

I could simply extend the chain of comparisons, but with this many names the conditions would hide the few distinct reasons. Named lists next to kService and kPath keep the names apart from the sentences, and ReasonFor then reads as one condition per reason. A single map from name to sentence would repeat the sentences and could not express the Spawn prefix. I leave InvalidArgs in the fallback, because its message probably says more about the rejected value than a general sentence could. The signature of ReasonFor stays as it is, so the header needs no change.

A test should pin one name from each list, one Spawn name, Disconnected, and an unknown name both with and without a message. The five names recognised today should keep their exact sentences, and the unconnected setter should still give one Done with its present text. It remains to be checked that no existing test uses one of the newly recognised names as its example of an unknown error.

@@ -5,27 +5,52 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// D-Bus error names by what they mean to the user; several names can share one reason.
+const QStringList kNotAllowed{
+    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+};
+const QStringList kNoService{
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+    QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+};
+// The bus found the service but could not start it; the last part of the name tells how that failed.
+const QString kSpawnPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QStringList kNoAnswer{
+    QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+};
+const QString kDisconnected = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
 } // namespace
 
 TimedatedClockSetter::TimedatedClockSetter(const QDBusConnection& bus, QObject* parent)
     : ClockSetter(parent), FBus(bus) {}
 
 QString TimedatedClockSetter::ReasonFor(const QString& errorName, const QString& message) {
-    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
-        errorName == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+    if (kNotAllowed.contains(errorName))
         return QStringLiteral("this user is not allowed to set the system clock");
     if (errorName == QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
         return QStringLiteral("the system keeps its clock by network time synchronisation (NTP); turn that off "
                               "to set the clock by hand");
-    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        errorName == QStringLiteral("org.freedesktop.DBus.Error.NoServer"))
+    if (kNoService.contains(errorName) || errorName.startsWith(kSpawnPrefix))
         return QStringLiteral("the clock service systemd-timedated is not available");
+    // The service may have set the clock, or may still do so, without our hearing of it.
+    if (kNoAnswer.contains(errorName))
+        return QStringLiteral("the clock service did not answer, so it is not known whether the clock was set");
+    if (errorName == kDisconnected)
+        return QStringLiteral("the system bus is not available");
     return message.isEmpty() ? errorName : message;
 }
 
@@ -33,7 +58,7 @@
     if (!FBus.isConnected()) {
         // Queued, so that Done never comes before the caller has returned from SetTime.
         QMetaObject::invokeMethod(
-            this, [this] { emit Done(false, QStringLiteral("the system bus is not available")); },
+            this, [this] { emit Done(false, ReasonFor(kDisconnected, QString())); },
             Qt::QueuedConnection);
         return;
     }
